The tap-drill tests only check the guide target when both internal classes have a minor minimum. Nothing covers a size without the close class, where the guide has to go by the normal class, as for the special ISO FINE sizes. The class record behind the target is not checked either. Please cover, for every series, which record the guide goes by and what target it gets with and without a close minor minimum. Also show on sample series that the recommended drill follows that choice, and stands at the top of the chart when neither class has a value. Otherwise a wrong drill could be recommended unnoticed.

TargetBySeries fills one ThreadResults with three distinguishable numbers, 1.0 in k0, 2.0 in intNormal.minorMin and 3.0 in intClose.minorMin, and compares guideTarget with the expected one for each series. That pins down which source a series prefers. However, the close minor minimum is always present in that loop, so the test never reaches the rule for a size that has no close class.

That rule is part of the contract in tap_drill.h. guideRecord names the close-class internal record for most series, but it has to give the normal one where the close record holds no minor minimum, and nothing at all for NPT and NPTF, which go by k0. If the fallback broke and guideTarget returned an empty Length for such a size, the loop in TargetBySeries would still pass. The same loop also checks only the number and never asks guideRecord which record it comes from, although a caller that wants to name the class relies on exactly that answer.

I extend the existing loop instead of writing a second one, because the table of exceptions (the two taper pipe series, and the five series that always use the normal class) already stands there. Copying it into another test would leave two lists to maintain. Next to expected I keep an std::optional<ClassRecord>, which is also the return type of guideRecord, so one comparison covers both a named record and none. For the case without a close class, each pass copies r, resets intClose.minorMin in the copy, and turns an expected IntClose into IntNormal with target 2.0. The other series keep their expectations, which also states that losing the close value must not disturb them.

Take ISO_FINE as an example. The present lines check that its target is 3.0 and stop there. The new lines check 3.0 with IntClose, and then 2.0 with IntNormal once the close minimum is gone. For NPT the present lines check 1.0, and the new ones check 1.0 with std::nullopt both times. A close minimum has no part in a target that comes from k0.

A correct target is still one step away from the drill the user sees, so I also want a test through findGuideDrill. The two class minima there should be as close together as possible while still leading to different drills. With the normal minimum at exactly 0.25 and the close one at std::nextafter(0.25, 1.0), the normal class should lead to the row before "E" and the close class to "1/4". This follows from the rule that the guide is the row just before the first drill at or above the target, given that "E" and "1/4" are both 0.25 inch drills standing next to each other in the chart. An ASSERT_NE on the two rows guards against the names resolving to the same place, which would make the comparisons meaningless.

I run that test with ISO_FINE, which prefers the close class, and UNS, which always takes the normal one. With both minima set, ISO_FINE gives "1/4" and UNS the row before "E". After the close minimum is reset, both give the row before "E". After the normal one is reset too, there is no target left, and the header says the guide then stands at the top of the chart, so I expect guideRow 0. I leave leadRow and startIndex alone in that last state, because the header's sentence speaks of the guide itself.

Hand-made results suit this better than real ISO FINE rows. Looking for the sizes with a single internal class would tie the test to the contents of the limit tables, and if no such row turned up, a loop over them would pass without checking anything. The UNC size in UncQuarterStopsAtNineAndTakesTheRowBefore is already calculated from the tables, so one extra check that its record is IntClose ties the choice of record to a real calculation.

No existing expectation is weakened. The three target values stay as they are, and everything new rests on behaviour the header already promises, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the class record and the missing-class case as well.

@@ -1,5 +1,6 @@
-// Tap-drill guide: engagement lines, guide target by series, and the guide-drill walk with its
-// bounds, equal diameters and the out-of-order "4.80mm" row.
+// Tap-drill guide: engagement lines, guide target and class record by series (also for a size
+// without the close class), and the guide-drill walk with its bounds, equal diameters and the
+// out-of-order "4.80mm" row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +78,34 @@
 
 TEST(GuideDrill, UncQuarterStopsAtNineAndTakesTheRowBefore) {
     const ThreadResults r = calculated(series::UNC, 9);
+    EXPECT_EQ(tap_drill::guideRecord(series::UNC, r), ClassRecord::IntClose);
     EXPECT_EQ(tap_drill::guideTarget(series::UNC, r), r.intClose.minorMin);
     const tap_drill::GuideDrill g = tap_drill::findGuideDrill(series::UNC, r);
     EXPECT_EQ(nameOf(g.guideRow + 1), "9");
     EXPECT_EQ(nameOf(g.guideRow), "4.95mm");
     EXPECT_EQ(g.startIndex, g.guideRow);
     EXPECT_EQ(g.leadRow, g.guideRow + 9);
+}
+
+// The normal class asks for exactly 0.25 (the row before "E"), the close class for just above
+// it ("1/4"), so the drill tells which class the guide went by.
+TEST(GuideDrill, DrillFollowsTheClassRecord) {
+    ThreadResults r;
+    r.intNormal.minorMin = 0.25;
+    r.intClose.minorMin = std::nextafter(0.25, 1.0);
+    const int byNormal = drillRowNamed("E") - 1;
+    const int byClose = drillRowNamed("1/4");
+    ASSERT_NE(byNormal, byClose);
+    EXPECT_EQ(tap_drill::findGuideDrill(series::ISO_FINE, r).guideRow, byClose);
+    EXPECT_EQ(tap_drill::findGuideDrill(series::UNS, r).guideRow, byNormal);
+    // A size without the close class.
+    r.intClose.minorMin.reset();
+    EXPECT_EQ(tap_drill::findGuideDrill(series::ISO_FINE, r).guideRow, byNormal);
+    EXPECT_EQ(tap_drill::findGuideDrill(series::UNS, r).guideRow, byNormal);
+    // Neither class: no target, the top of the chart.
+    r.intNormal.minorMin.reset();
+    EXPECT_EQ(tap_drill::findGuideDrill(series::ISO_FINE, r).guideRow, 0);
+    EXPECT_EQ(tap_drill::findGuideDrill(series::UNS, r).guideRow, 0);
 }
 
 TEST(GuideDrill, EqualDiametersAndChartOrder) {
@@ -154,12 +177,28 @@
     r.intClose.minorMin = 3.0;
     for (SeriesId id = 0; id < series::kCount; ++id) {
         double expected = 3.0;
-        if (id == series::NPT || id == series::NPTF) expected = 1.0;
+        std::optional<ClassRecord> record = ClassRecord::IntClose;
+        if (id == series::NPT || id == series::NPTF) {
+            expected = 1.0;
+            record = std::nullopt;
+        }
         if (id == series::UNS || id == series::STUB_ACME || id == series::NPSM ||
             id == series::NPSL || id == series::UNM) {
             expected = 2.0;
+            record = ClassRecord::IntNormal;
         }
         EXPECT_EQ(tap_drill::guideTarget(id, r), expected) << "series " << id;
+        EXPECT_EQ(tap_drill::guideRecord(id, r), record) << "series " << id;
+
+        // Without a close minor minimum the normal class takes its place.
+        ThreadResults normalOnly = r;
+        normalOnly.intClose.minorMin.reset();
+        if (record == ClassRecord::IntClose) {
+            expected = 2.0;
+            record = ClassRecord::IntNormal;
+        }
+        EXPECT_EQ(tap_drill::guideTarget(id, normalOnly), expected) << "series " << id;
+        EXPECT_EQ(tap_drill::guideRecord(id, normalOnly), record) << "series " << id;
     }
 }
 
